The AnimatorSync tests leave much of the documented behaviour unchecked. No test says that a copy already in the owner's state keeps playing, or that a copy in the middle of a cross-fade finishes it before it jumps. The broken-update test looks at one integer parameter for five cut lengths, so a half-applied state, float, bool or trigger would pass unnoticed. Please cover these cases, and also check that an unset trigger stays unset on the copy and that the owner's state still arrives when a parameter is skipped. Regressions here would show as stuttering or wrong animations on remote characters.

AnimatorSync documents two rules about state: the owner's current state goes out with its parameters, and a copy jumps to it when the copy is not blending and stands in another state. The present tests exercise the simple half of that. A copy in Idle receives an update from an owner in Run, and after one step the copy reports Run. Both exceptions to the jump, the copy that is already in the right state and the copy that is fading, have no test.

The first exception matters because view updates repeat. If the sync called Play on every update, a copy in Run would go back to the start of Run each time, and a remote character would stutter. The present check that the copy is in Run would still pass, since the state name is right either way. What separates the two behaviours is the normalized time, so that is what I want to compare across a second update.

The numbers leave a clear margin. A state without a clip counts as a pass of one second, and the virtual clock's default frame is one sixtieth of a second. After ten frames the copy's normalized time is probably about 0.15. A copy that keeps playing reports a larger value one step later, while a restarted one falls back to about zero. I compare with EXPECT_GT against the earlier reading instead of an exact value, because the exact value depends on whether the frame that enters the state also advances it, which is not this test's concern.

The second exception needs a cross-fade, and the controller helper has no transitions. I build the transition inside the test that uses it and attach it to the copy's controller alone, from Idle to Run on the Grounded bool with a duration of 0.1 seconds. Giving the shared helper a transition would be worse, because the other tests rely on states changing only when the sync asks for it. Looking the parameter up by its name hash avoids depending on its position.

With the copy fading to Run and the owner standing in Jump, one update and one step should leave the copy still in transition with Run as its next state. A sync that ignored the blend would call Play, and Animator's Play jumps at once without a cross-fade, so IsInTransition would turn false. The fade lasts about six frames, so one extra step does not end it. Running for 0.2 seconds does end it. The copy should then stand in Run, and the following update should take it to Jump. That last part matters as much as the first, because a copy that skipped the jump during a fade and never caught up would also be wrong.

The broken-update test has a different weakness: its name promises that nothing changes, but it reads back only State. The owner sets nothing else and stays in its default state, so a truncated update that moved the copy to another state could not be noticed. I have the owner set Speed, Grounded, State and the Jump trigger and play Run, and I check all five on the copy. Each iteration takes a step before the checks, because Play acts at the next update and a wrong jump would otherwise stay hidden until later.

The cut lengths are also a hand-picked list: 0, 3, 4, 10 and one byte short of the end. A cut of 5 or 20 bytes is not tried now. Going through every length below the full size includes those five and does not need any knowledge of where a field begins. A ViewStream turns bad as soon as a read passes its end, and a reader that consumes the same fields the writer wrote must run past the end of any strict prefix, so the expectation is the same at every length. The cost is one frame for each byte of a small update, which is acceptable.

A test in which nothing may change can also pass for the wrong reason, for example if the copy ignored every update. So after the loop I send the complete update and expect State to be 7 and the copy to be in Run. With that, a cut of one byte less than the whole gives State 0 and Idle, while the whole gives 7 and Run, and the contrast is pinned in one place.

Two smaller gaps fit the same purpose. The first test sets the Jump trigger and expects it on the copy, but it never says that the trigger was clear after the earlier update, when the owner had not set it. A sync that raised each trigger it knew would pass. Checking for false just before the trigger is set closes that. In the test where the copy lacks Speed, the owner also plays Run now, and the copy must follow after a step. The observer that reads a value after the animator's fields already guards the stream position, and the state check shows that skipping a parameter does not make the copy drop the state.

Several of these tests ask which state a copy is in, so a small helper, Plays, wraps the GetCurrentAnimatorStateInfo and IsName call and keeps the expectations readable. It takes layer 0, the one layer an Animator has.

I stay away from the limit of 64 parameters in one update. The header calls more than that a broken stream, but what an owner with 65 parameters writes still has to be checked in the implementation, and a guess would pin the wrong thing. The expectations I do write follow from the documented rules of AnimatorSync and Animator, so they should hold without any change to the sync itself.

@@ -44,6 +44,10 @@
   }
 };
 
+bool Plays(const Synced& synced, std::string_view state) {
+  return synced.animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
 void Send(Synced& owner, Synced& copy) {
   ViewStream out;
   owner.view->Serialize(out);
@@ -65,12 +69,58 @@
   EXPECT_TRUE(copy.animator->GetBool("Grounded"));
   EXPECT_EQ(copy.animator->GetInteger("State"), 2);
   runtime.Step();
-  EXPECT_TRUE(copy.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(Plays(copy, "Run"));
+  // The owner has not set its trigger yet, so the copy's is clear.
+  EXPECT_FALSE(copy.animator->GetBool("Jump"));
 
   // A trigger that is set when the update goes out is set on the copy too.
   owner.animator->SetTrigger("Jump");
   Send(owner, copy);
   EXPECT_TRUE(copy.animator->GetBool("Jump"));
+}
+
+TEST(AnimatorSync, ACopyInTheOwnersStateIsNotRestarted) {
+  Runtime runtime;
+  Synced owner(CharacterController()), copy(CharacterController());
+  runtime.Step();
+  owner.animator->Play("Run");
+  runtime.Step();
+  Send(owner, copy);
+  runtime.RunFrames(10);
+  ASSERT_TRUE(Plays(copy, "Run"));
+  const float before = copy.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  Send(owner, copy);
+  runtime.Step();
+  EXPECT_TRUE(Plays(copy, "Run"));
+  EXPECT_GT(copy.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+}
+
+TEST(AnimatorSync, ABlendingCopyFinishesBeforeItJumpsToTheOwnersState) {
+  Runtime runtime;
+  // Only the copy's controller fades, from Idle to Run once it is grounded.
+  auto fading = CharacterController();
+  AnimatorStateTransition toRun;
+  toRun.destination = 1;
+  toRun.duration = 0.1f;
+  toRun.conditions.push_back({fading->FindParameter(Animator::StringToHash("Grounded"))});
+  fading->State(0).transitions.push_back(toRun);
+  Synced owner(CharacterController()), copy(fading);
+  runtime.Step();
+  owner.animator->Play("Jump");
+  copy.animator->SetBool("Grounded", true);
+  runtime.Step();
+  ASSERT_TRUE(copy.animator->IsInTransition(0));
+  Send(owner, copy);
+  runtime.Step();
+  EXPECT_TRUE(copy.animator->IsInTransition(0));
+  EXPECT_TRUE(copy.animator->GetNextAnimatorStateInfo(0).IsName("Run"));
+
+  // The first update after the fade takes the copy to the owner's state.
+  runtime.RunFor(0.2f);
+  ASSERT_TRUE(Plays(copy, "Run"));
+  Send(owner, copy);
+  runtime.Step();
+  EXPECT_TRUE(Plays(copy, "Jump"));
 }
 
 TEST(AnimatorSync, ParametersTheCopyLacksAreSkippedAndTheStreamStaysReadable) {
@@ -83,26 +133,43 @@
   runtime.Step();
   owner.animator->SetFloat("Speed", 2);
   owner.animator->SetInteger("State", 5);
+  owner.animator->Play("Run");
+  runtime.Step();
   Send(owner, copy);
   EXPECT_EQ(copy.animator->GetInteger("State"), 5);
   EXPECT_EQ(copyTail, 42);
+  runtime.Step();
+  EXPECT_TRUE(Plays(copy, "Run"));
 }
 
 TEST(AnimatorSync, ABrokenUpdateChangesNothing) {
   Runtime runtime;
   Synced owner(CharacterController()), copy(CharacterController());
   runtime.Step();
+  owner.animator->SetFloat("Speed", 3.5f);
+  owner.animator->SetBool("Grounded", true);
   owner.animator->SetInteger("State", 7);
+  owner.animator->SetTrigger("Jump");
+  owner.animator->Play("Run");
+  runtime.Step();
   ViewStream out;
   owner.view->Serialize(out);
-  // clang-format off
-  const std::vector<std::size_t> cuts{0, 3, 4, 10, out.Bytes().size() - 1};
-  // clang-format on
-  for (std::size_t cut : cuts) {
+  // Every length short of the whole update; the step lets a jump to another state show.
+  for (std::size_t cut = 0; cut < out.Bytes().size(); ++cut) {
     ViewStream in(out.Bytes().data(), cut);
     copy.view->Serialize(in);
+    runtime.Step();
+    EXPECT_EQ(copy.animator->GetFloat("Speed"), 0) << "cut at " << cut;
+    EXPECT_FALSE(copy.animator->GetBool("Grounded")) << "cut at " << cut;
     EXPECT_EQ(copy.animator->GetInteger("State"), 0) << "cut at " << cut;
+    EXPECT_FALSE(copy.animator->GetBool("Jump")) << "cut at " << cut;
+    EXPECT_TRUE(Plays(copy, "Idle")) << "cut at " << cut;
   }
+  // The whole update is taken, so it was the cuts that kept the copy as it was.
+  Send(owner, copy);
+  runtime.Step();
+  EXPECT_EQ(copy.animator->GetInteger("State"), 7);
+  EXPECT_TRUE(Plays(copy, "Run"));
 }
 
 }  // namespace
